The reply-lost cases for the APN page check that Set asks its question after a read has failed, but none checks that the question goes away again. A user whose read fails will press Get once more, and when that Get is answered, Set should write without asking. Please cover that recovery for both modem layouts: after a lost opening read, after a lost Get, and after a late reply that was not taken. Include an edited password and a cleared login. A question that a case does not expect should fail that case, not leave it waiting.

Each `ServiceRow` describes one pass through the page: which reply is lost, whether it comes late, what is typed, how the question is answered and what Set finally writes. The two rows at the end of `kServiceRows` both stop in the failed state. One loses the reply to Get, sees the late reply ignored, answers No and expects an empty `written`; the other types just the APN and is refused with "Please enter parameters." Neither has a way to say that the user presses Get again and gets an answer.

That gap matters because the question depends on state. The page is meant to ask when it does not show the receiver's own service settings, and a successful read is what should clear that condition. If a failed read left a mark that a later good read did not remove, Set would keep asking about values that are plainly on the form. The opposite mistake, a page that never asks, is already caught by rows that expect the question, such as the late-reply row.

I want to express this as one more property of a row. A separate test would have to repeat the setup for losing a reply, ending the read and collecting the expected messages, and it would have to do so for both modem layouts. The loop already does all of that with `query` and `told`. A new value of the `lost` enum is the other candidate, but recovery is independent of how the reply was lost: it can follow a lost opening read, a lost Get or a late reply. A boolean therefore combines better with what is there.

The field, `answeredGet`, goes last in the struct and defaults to false. The rows are positional aggregates, so a field in the middle would force every one of them to change, while a trailing field with a default leaves them with the meaning they have now. The new rows simply end in true.

The recovery step belongs after the late-reply check and before the fields are typed. By then the late reply has been shown not to fill the form, so values that appear afterwards come from the new Get. Here the simulator answers every module again, Get is clicked, and the keys must be disabled while the read runs. Once it ends, I check that a further request went out, that `receivedMask()` equals `InlayNet::kAllReplies`, that the form shows the receiver's values and that the keys are enabled again. The message count must still match `told`, because a read that succeeds has nothing to say. Typing comes after this step since Get replaces what the fields hold.

Take a row that loses the reply to Get, gets the next Get answered and then has "pw2" typed as the password. The present struct cannot state the second Get, so the nearest it comes is the late-reply row, which presses Set, answers No and sends nothing. With the new step the form holds "cmnet", "*99***1#" and "surveyor" again, Set is pressed once with no answer prepared, and the login packet must be "surveyor", a zero byte and "pw2". If the user name and password are both cleared, the packet is a single zero byte, again without a question. That case is worth its own row because an empty login after a failed read is exactly what the question is about, whereas after a good read it is the user's decision.

There is one trap in rows that expect no question. The watcher presses the button a test asks for and falls back to OK, but a box that offers Yes and No has no OK button, so an unexpected question would stay open and block the click on Set. I set `watcher_.answer` to `QMessageBox::No` before the presses. A stray question is then declined, nothing is written, and the row fails with the question among the shown messages. Rows with prepared answers overwrite this value on each press, and an error box with just an OK button still gets OK through the fallback.

The four new rows run for each modem layout the test is instantiated with, so they cover recovery through reply 89 and reply 115 alike. The program itself should need no change, since the page is meant to ask for unread settings and an answered Get makes them read. If one of these rows fails, the place to look is the page's record of what it has read, and the expectation in the row should stand.

@@ -291,6 +291,9 @@
     // What the last Set writes: APN (86), dial number (88), and user name,
     // zero byte, password (87); empty: nothing goes out.
     std::vector<std::string> written;
+    // After the lost reply the user presses Get once more and it is
+    // answered, before anything is typed.
+    bool answeredGet = false;
 };
 
 using namespace std::string_literals;
@@ -312,6 +315,14 @@
      "*99#", nullptr, nullptr, {QMessageBox::No}, nullptr, {}},
     {"Get lost, only the APN typed: refused before any question", ServiceRow::OnGet, false, "internet", nullptr,
      nullptr, nullptr, {}, "Please enter parameters.", {}},
+    {"opening read lost, then Get answered, unchanged: written without a question", ServiceRow::OnOpening, false,
+     nullptr, nullptr, nullptr, nullptr, {}, nullptr, {"cmnet", "*99***1#", "surveyor\0secret"s}, true},
+    {"Get lost, the next one answered, the password edited: written without a question", ServiceRow::OnGet, false,
+     nullptr, nullptr, nullptr, "pw2", {}, nullptr, {"cmnet", "*99***1#", "surveyor\0pw2"s}, true},
+    {"Get lost, the next one answered, the login cleared: the empty login is the user's own", ServiceRow::OnGet,
+     false, nullptr, nullptr, "", "", {}, nullptr, {"cmnet", "*99***1#", "\0"s}, true},
+    {"Get lost, its late reply not taken, the next Get answered: written without a question", ServiceRow::OnGet,
+     true, nullptr, nullptr, nullptr, nullptr, {}, nullptr, {"cmnet", "*99***1#", "surveyor\0secret"s}, true},
 };
 
 TEST_P(ApnPageReplyLostTest, SetWritesTheLoginOnlyAsReadOrAgreedTo) {
@@ -373,6 +384,18 @@
             QTest::qWait(200);
             EXPECT_TRUE(form()->userName()->text().isEmpty()) << "a late reply is not taken";
         }
+        if (row.answeredGet) {
+            sim_.Update([](sim::SimSettings& s) { s.unansweredModules.clear(); });
+            const size_t asked = modulePackets(query).size();
+            clickSoftKey(QStringLiteral("Get"));
+            EXPECT_FALSE(keysEnabled()) << "not usable while Get runs";
+            ASSERT_TRUE(waitFor([&] { return !page()->reading(); })) << watcher_.describe().toStdString();
+            EXPECT_GT(modulePackets(query).size(), asked) << "asked again";
+            EXPECT_EQ(page()->receivedMask(), InlayNet::kAllReplies);
+            ASSERT_TRUE(showsReceiverValues()) << watcher_.describe().toStdString();
+            EXPECT_TRUE(keysEnabled());
+            EXPECT_EQ(watcher_.messages.size(), size_t(told.size())) << "an answered read tells nothing";
+        }
 
         const std::pair<QLineEdit*, const char*> edits[] = {{form()->apn(), row.apn},
                                                               {form()->dialNumber(), row.dial},
@@ -384,6 +407,9 @@
             guitest::TypeText(field, QLatin1String(typed));
         }
         sim_.ClearReceived();
+        // A question the row does not expect is answered No: it has no OK to
+        // press, and left open it would hold the test up instead of failing it.
+        watcher_.answer = QMessageBox::No;
         const size_t presses = std::max<size_t>(1, row.answers.size());
         for (size_t i = 0; i < presses; ++i) {
             if (!row.answers.empty()) {
